The activation test covers each opening of a property dialog separately. Between openings it unloads every dialog, hides the header and footer window and undoes the steps. It never checks what a user commonly does: leave a dialog, then click a "..." button again straight away. A dialog wrongly judged by an earlier opening's activation would close as it opens, and these rows would not say so. Cover reopening the same dialog, and opening a different one, right after the user has left the first. The late, early and genuine activation orders should have the outcomes they have today. The existing rows and their checks must stay.

The present test walks kRows in one loop. Each pass clicks a "..." button, delivers the row's order and checks whether the dialog stays or goes. At the end of the pass it calls PropertyDialogs::UnloadAll and frmHeaderFooter::Hide, flushes the deferred deletes and undoes steps until the count is back at o.steps. Each opening therefore starts after the test itself has taken every dialog away.

That cleanup is right for keeping rows apart, but it hides one sequence. A user who leaves a dialog and clicks "..." again has nothing that unloads dialogs in between, only whatever the program did when the dialog was left. If some of that state survived, the cleanup could repair it before the next row looked.

The state that matters is whether a dialog has been active. PropertyDialogs documents that an activation of the main window leaves a dialog that shows and has not yet been active, and closes one that the user has left. The answer must belong to the current opening. For the header and footer editor this is delicate, because it is one window for the program's life and closing only hides it. For the other two dialogs a new instance is made, so the risk is rather that the old one is still registered or still on its way out.

Today the header window is already reused from one row to the next within kRows, so part of this is exercised by the accident of row order. Nothing in the table says so, and reordering or splitting the rows would lose it silently. I want the second opening to be stated as a case of its own.

The simplest description of such a case is two existing rows in sequence. The first is a row whose dialog must go, and the second is any row. Row already carries the dialog, the order and the expected outcome, so a Reopening is just a first and a second Row. I do not need new values in Order or new texts in orderName.

The alternative is to add a flag to Row meaning "opened once before". That would fix one way of leaving the first dialog, or need a second enum for it, and it could not express leaving Content Padding and opening Text Size. Pairing rows covers both, and the first opening is checked as strictly as any other instead of being mere preparation.

To run a row twice without the cleanup in between, the loop body has to be callable. I turn it into a member of the fixture, checkRow, which takes the row and the Opened it fills. The cleanup goes to a separate member, cleanUp, which takes the number of steps to return to. The checks inside the body do not change. The other window is still hidden at the end of the row, because the next opening must not start with that window on the screen.

The fatal assertions need some care. Inside the loop, an ASSERT ends the whole test today. Once the body is a function, an ASSERT only returns from that function, and the loop would carry on with a half-finished row. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a row that cannot be set up still ends its test. For a reopening I also state which of the two openings failed, since both can use the same dialog.

Clicking the same cell again has an edge case. After the user activates the main window, the grid's current cell is probably still the one whose dialog was just left. FlexGrid raises neither LeaveCell nor EnterCell when the current cell is set again, so a second click there might not open the cell afresh. In click I therefore leave such a cell for o.other before clicking it, provided o.other is a real row. When the first opening ended with Order::CellLeft, the cell has been left already and the condition is normally false.

The undo count needs attention too. Each opening records its own o.steps, and the limit of one step for a written value must be measured from the second opening. The cleanup, however, has to go back to where the pair began. So I keep two Opened values and pass first.steps to cleanUp, which also takes back anything the first opening might have recorded.

Take the pair that opens Has Header, lets the user activate the main window, and opens Has Header again with Order::MainActivatedLate. Under the present lines the second opening could only come after UnloadAll and Hide had run. Under the new lines it follows directly: the first row expects the dialog gone, the second expects the same window to stay through the main window's late activation, then to take the keys and write its value. If the window still counted as having been active, the second row would report that the dialog closed as it opened.

The pair of Content Padding left through its cell and Has Header opened next shows the other half. Here the first dialog goes through Order::CellLeft, and the second belongs to another grid. Its late activation of the main window must not be judged by the activation Content Padding had. The present table has Content Padding with Order::CellLeft, but the row after it is Text Size, again behind the test's own unloading.

A second opening must not become immune either. For each of the three dialogs I include a pair whose second order is Order::MainActivatedByUser and whose expected outcome is that the dialog goes. Without these, a program that kept a reopened Content Padding or Text Size open when the user activates the main window would pass. I leave out the pairs that start with a dialog that stays, since then the user has not left it, and I use the header window only with orders it already has in kRows.

The failure text should make a pair readable, so the trace text built from grid, caption and order moves into rowName, and a reopening joins two of them. The trace moves from the row body to the two tests, which means that a failed activation during the cleanup is still attributed to its row. ADialogGoesOnlyWhenTheUserLeavesIt keeps its name and its table, so a filter that names it keeps working, and the reopenings sit in a test of their own beside it.

@@ -5,6 +5,10 @@
 // button and then, before the dialog's own first activation has arrived,
 // delivers one such order, or lets the user leave it.  A dialog that stays
 // takes the keys and writes into its cell.
+//
+// A dialog opened right after the user left one is judged by its own first
+// activation, not by the earlier opening's: the header and footer editor is
+// the same window each time, the others are made anew.
 #include "DialogKeysFixture.h"
 
 #include <QProcess>
@@ -44,6 +48,13 @@
     Case c;
     Order order;
     bool stays;
+};
+
+// Two openings with nothing but the user's leaving between them: the first
+// row's dialog must go, then the second row's "..." is clicked.
+struct Reopening {
+    Row first;
+    Row second;
 };
 
 const Case kPadding{Where::Item, "Content Padding", "frmItemPadding"};  // closes itself when left
@@ -68,6 +79,26 @@
     {kTextSize, Order::CellLeft, false},
 };
 
+const Reopening kReopenings[] = {
+    // The same dialog again: it stays through what comes before its own first
+    // activation ...
+    {{kPadding, Order::MainActivatedByUser, false}, {kPadding, Order::DeactivatedFirst, true}},
+    {{kPadding, Order::CellLeft, false}, {kPadding, Order::MainActivatedLate, true}},
+    {{kTextSize, Order::MainActivatedByUser, false}, {kTextSize, Order::DeactivatedFirst, true}},
+    {{kTextSize, Order::CellLeft, false}, {kTextSize, Order::MainActivatedLate, true}},
+    {{kHeader, Order::MainActivatedByUser, false}, {kHeader, Order::DeactivatedFirst, true}},
+    {{kHeader, Order::MainActivatedByUser, false}, {kHeader, Order::MainActivatedLate, true}},
+    // ... and still goes when the user leaves it a second time.
+    {{kPadding, Order::AnotherWindowByUser, false}, {kPadding, Order::MainActivatedByUser, false}},
+    {{kTextSize, Order::CellLeft, false}, {kTextSize, Order::MainActivatedByUser, false}},
+    {{kHeader, Order::MainActivatedByUser, false}, {kHeader, Order::MainActivatedByUser, false}},
+    // Another dialog: the activation the first one had is not the second's.
+    {{kPadding, Order::MainActivatedByUser, false}, {kTextSize, Order::MainActivatedLate, true}},
+    {{kTextSize, Order::MainActivatedByUser, false}, {kPadding, Order::MainActivatedLate, true}},
+    {{kHeader, Order::MainActivatedByUser, false}, {kPadding, Order::MainActivatedLate, true}},
+    {{kPadding, Order::CellLeft, false}, {kHeader, Order::MainActivatedLate, true}},
+};
+
 // A row that waits this long has failed.
 constexpr int kCeilingMs = TestSupport::kWaitCeilingMs;
 
@@ -80,6 +111,10 @@
 
 bool active(const QPointer<QWidget>& dialog) {
     return dialog && dialog->windowHandle() && dialog->windowHandle()->isActive();
+}
+
+std::string rowName(const Row& row) {
+    return std::string(whereName(row.c.where)) + ", " + row.c.row + ", " + orderName(row.order);
 }
 
 } // namespace
@@ -97,6 +132,9 @@
         o.before = cellTexts(o.t.sheet);
         o.steps = U::UndoCount();
         activate(o.t.window);
+        // A cell still current from an earlier opening is left first, so that
+        // the click opens it anew.
+        if (o.t.sheet->Row() == o.row && o.other > 0) clickCell(o.t.sheet, o.other, o.t.valueCol);
         clickCell(o.t.sheet, o.row, o.t.valueCol);
         openDialog(o.t, o.row);
         return shownDialog(c.dialog);
@@ -140,16 +178,25 @@
         EXPECT_NE(after[o.row], o.before[o.row]) << "the dialog's value did not reach its row";
         EXPECT_LE(U::UndoCount(), o.steps + 1);
     }
-};
-
-// Each row: the real "..." button clicked, then the row's order; a dialog
-// that must stay takes the keys and writes into its cell, one that must go
-// has gone.
-TEST_F(DialogActivationTest, ADialogGoesOnlyWhenTheUserLeavesIt) {
-    for (const Row& row : kRows) {
+
+    // Closes what is still open and undoes down to `steps` undo steps, so
+    // that the next row starts from the sample menu's values.
+    void cleanUp(int steps) {
+        PropertyDialogs::UnloadAll();
+        frmHeaderFooter::Hide();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        while (U::UndoCount() > steps) {
+            activate(w.get());
+            U::PerformUndo();
+        }
+    }
+
+    // One row: the real "..." button clicked, then the row's order; a dialog
+    // that must stay takes the keys and writes into its cell, one that must
+    // go has gone.  Nothing is cleaned up: what the user's leaving did is
+    // what the next opening finds.
+    void checkRow(const Row& row, Opened& o) {
         const Case& c = row.c;
-        SCOPED_TRACE(std::string(whereName(c.where)) + ", " + c.row + ", " + orderName(row.order));
-        Opened o;
         const QPointer<QWidget> dialog = click(c, o);
         ASSERT_TRUE(dialog) << "the dialog did not show";
         ASSERT_GT(o.other, 0);
@@ -208,13 +255,31 @@
                 ADD_FAILURE() << (dialog ? "the dialog did not become active" : "the dialog closed as it opened");
         }
         otherWindow.hide();
-        PropertyDialogs::UnloadAll();
-        frmHeaderFooter::Hide();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Undone, so that the next row starts from the sample menu's value.
-        while (U::UndoCount() > o.steps) {
-            activate(main);
-            U::PerformUndo();
-        }
-    }
-}
+    }
+};
+
+// Each row by itself, cleaned up before the next.
+TEST_F(DialogActivationTest, ADialogGoesOnlyWhenTheUserLeavesIt) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(rowName(row));
+        Opened o;
+        ASSERT_NO_FATAL_FAILURE(checkRow(row, o));
+        cleanUp(o.steps);
+    }
+}
+
+// Two rows with no clean-up between them: the user leaves the first dialog
+// and clicks a "..." again; the second opening has the outcome of its own
+// order, whatever the first one went through.
+TEST_F(DialogActivationTest, ADialogOpenedAfterOneWasLeftIsJudgedAfresh) {
+    for (const Reopening& reopening : kReopenings) {
+        SCOPED_TRACE(rowName(reopening.first) + "; then " + rowName(reopening.second));
+        Opened first;
+        ASSERT_NO_FATAL_FAILURE(checkRow(reopening.first, first)) << "at the first opening";
+        ASSERT_FALSE(shownDialog(reopening.first.c.dialog)) << "the first dialog was not left";
+        Opened second;
+        ASSERT_NO_FATAL_FAILURE(checkRow(reopening.second, second)) << "at the second opening";
+        // Back to the steps there were before the first opening.
+        cleanUp(first.steps);
+    }
+}
